GetDataDefinitionByID searches sections, then nodes, then catchments, and the first match wins. When a section and a node both define an attribute of the same name, a caller that passes just a name always gets the section's definition and has no way to ask for the node's. Let such a caller state the entity type within the name, written as "section:NAME", "node:NAME" or "catchment:NAME". Names that resolve today must keep giving the same definition, including imported names that contain a colon. An unknown prefix should still give null.

GetDataDefinitionByID takes only a name. It tries kEntitySection, kEntityNode and kEntityCatchment in that order and returns the first definition it finds. That suits a vocabulary whose names belong to one type, but the registry keeps definitions per entity type, so the same name can exist for a section and for a node. In that case the section's definition hides the node's, and the comment above the function says so.

The hidden definition matters because a definition is more than a name. It carries its own value type, unit and column, and the column is a position within one entity type's store. Code that wants the node attribute but receives the section definition holds a column number that belongs to a different store. GetDataDefinition with an explicit type avoids this, but it needs a second argument. A caller that handles attributes purely as strings, as SewageHydraulics.cpp does when it passes a name to GetDataDefinitionByID and writes through the result, has no place to put that argument.

I therefore let the name carry the type, as in "node:MAIN_SECT_OUT". An overload with a preferred type would need a new declaration in the header, and it would largely repeat what GetDataDefinition already offers. Changing the search order would only move the problem to sections and would alter what existing callers receive. A qualifier inside the string is additive and needs no new signature.

The main decision is which lookup comes first. Definitions can be added at run time, so an attribute may already have a name with a colon in it, and such a name resolves today. I keep the search for the whole name as the first step and read a qualifier only when that search finds nothing. Any name that gives a definition now gives the same one afterwards. The cost is that an attribute literally called "node:X" takes precedence over the node attribute X, but a caller that meets this rare case can still use GetDataDefinition with a type.

Take a name DEPTH that has been added for both sections and nodes. GetDataDefinitionByID("DEPTH") returns the section's definition today and still does so under the new code. GetDataDefinitionByID("node:DEPTH") returns null today, because no type has an attribute of that full name. With the change, the first search fails in the same way, the separator is found at index 4, the part before it matches the node qualifier, and DEPTH is looked up for kEntityNode alone. The result is the node's definition, whose own ID is still plain DEPTH.

The failing cases need no new error path. For "pipe:DEPTH" the prefix matches no qualifier, so the helper returns kNoEntityType, which is -1. GetDataDefinition already returns null when FindType refuses a type, so the caller gets null as before. A name without a colon that matches nothing returns null straight after the search. With "section:ONLY_ON_NODE" the lookup stays within sections and also returns null; falling back to the other types would defeat the point of naming one.

Only the first colon separates. In "node:a:b" the qualifier is "node" and the attribute name is "a:b", so an imported node attribute with a colon in its name stays reachable in qualified form. The comparison is exact and case-sensitive, because the map lookup by name is case-sensitive too. "Node:DEPTH" is therefore an unknown qualifier and gives null, unless an attribute has exactly that name.

The qualifiers and the search order cover the same three entity types, so I keep them in one table and let the loop run over it instead of over its own list. The table has the rows in today's order: section, node, catchment. A static_assert compares the number of rows with kMaxEntityType, which works because the type numbers start at 1 with kEntityNode. If somebody raises kMaxEntityType for a new type, the build stops until that type has a row. The table holds only string literals and integer constants, so it is ready even if something calls GetInstance during static initialisation.

GetDataDefinition must go on taking its name literally. The drawing loader asks it for a stored type and name and calls AddDefinition when the answer is null. If a qualifier were read there, a stored attribute whose name happens to begin with "node:" could be bound to a different definition. I put a comment on GetDataDefinition to record this, and the description at the top of the source file explains the qualified form. The header comment on GetDataDefinitionByID remains correct for plain names, though it deserves a mention of qualifiers when the header is next touched.

A test should add one name for both sections and nodes with different value types, then check that the plain name gives the section's definition and that each qualified form gives its own type's. It should also check that an unknown qualifier and a qualified name missing from its type both give null. The last case to pin down is an attribute whose own name starts with "node:": it must still be found by that full name, even when the node type also has the shorter name.

@@ -5,6 +5,10 @@
  * lists them in the order they were added. A definition's column number is its position in that
  * order, and it is the number CAttributeStore indexes its columns by. Adding a name a type already
  * has returns the existing definition.
+ *
+ * GetDataDefinitionByID looks a name up without an entity type, in the order section, node,
+ * catchment. A qualifier in front of the name picks one type instead: "section:", "node:" or
+ * "catchment:", as in "node:MAIN_SECT_OUT". The other functions take a name as it stands.
  */
 #include "platform/gis/DataConfiguration.h"
 
@@ -19,6 +23,12 @@
     const char* name;
     ValueType type;
     const char* unit;
+};
+
+// One entity type and the qualifier that stands for it in front of an attribute name.
+struct EntityQualifier {
+    const char* qualifier;
+    int entityType;
 };
 
 // The section attributes the sewage module reads and writes.
@@ -110,6 +120,32 @@
 // is refused by Type and FindType.
 constexpr int kMaxEntityType = kEntityCatchment;
 
+// Stands for "no such entity type"; it lies outside the range above, so FindType refuses it.
+constexpr int kNoEntityType = -1;
+
+// Separates the qualifier from the attribute name.
+constexpr char kQualifierSeparator = ':';
+
+// The entity types with their qualifiers, in the order GetDataDefinitionByID searches them.
+const EntityQualifier kEntityQualifiers[] = {
+    {"section", kEntitySection},
+    {"node", kEntityNode},
+    {"catchment", kEntityCatchment},
+};
+
+// The type numbers start at 1 (kEntityNode), so a complete table has kMaxEntityType rows.
+static_assert(sizeof(kEntityQualifiers) / sizeof(kEntityQualifiers[0]) ==
+                  static_cast<std::size_t>(kMaxEntityType),
+              "every entity type needs a qualifier");
+
+// The entity type whose qualifier is the part of name before position separator, or kNoEntityType
+// when that part is no qualifier. The comparison is case-sensitive, as it is for attribute names.
+int QualifiedType(const std::string& name, std::size_t separator) {
+    for (const auto& q : kEntityQualifiers)
+        if (name.compare(0, separator, q.qualifier) == 0) return q.entityType;
+    return kNoEntityType;
+}
+
 }  // namespace
 
 CDataConfiguration& CDataConfiguration::GetInstance() {
@@ -137,6 +173,8 @@
     return &m_types[static_cast<std::size_t>(entityType)];
 }
 
+// The name is taken literally and no qualifier is read from it: an added attribute may have the
+// separator in its own name, and it must not be mistaken for another one.
 const CDataDefinition* CDataConfiguration::GetDataDefinition(int entityType, const std::string& name) const {
     const PerType* t = FindType(entityType);
     if (!t) return nullptr;
@@ -144,12 +182,17 @@
     return it == t->byName.end() ? nullptr : it->second.get();
 }
 
-// Section, node, catchment in that order, first match wins: a name defined for both a section and
-// a node gives the section's definition.
+// Section, node, catchment in that order, first match wins: a plain name defined for both a section
+// and a node gives the section's definition, and "node:" in front of it gives the node's.
 const CDataDefinition* CDataConfiguration::GetDataDefinitionByID(const std::string& name) const {
-    for (int type : {kEntitySection, kEntityNode, kEntityCatchment})
-        if (auto* d = GetDataDefinition(type, name)) return d;
-    return nullptr;
+    // The whole name goes first, so an attribute with the separator in its own name is still found.
+    for (const auto& q : kEntityQualifiers)
+        if (auto* d = GetDataDefinition(q.entityType, name)) return d;
+    const std::size_t separator = name.find(kQualifierSeparator);
+    if (separator == std::string::npos) return nullptr;
+    // Everything after the first separator is the attribute name, looked up in the one type the
+    // qualifier stands for. An unknown qualifier gives kNoEntityType and so null.
+    return GetDataDefinition(QualifiedType(name, separator), name.substr(separator + 1));
 }
 
 const CDataDefinition* CDataConfiguration::AddDefinition(int entityType, const std::string& name,
